The action editor does redundant work whenever it fills its type and argument lists. Items go in without their codes and are then updated one by one, and the argument list is searched afterwards. Make filling cheaper, since the argument list is refilled on every type change, and keep the items, codes and selection as they are.

The present code fills each combo box in two passes. `addItems` inserts the names without codes, and a loop then calls `setItemData` for every row. Each of those calls is a separate write to the model, which announces it with `dataChanged`, and the combo box reacts to that signal, including for the row that is already current. `FillArgs` then calls `findData(Selected)`, which compares item data through the model, although the loop just above has made every code equal to its row. The type list is filled once in the constructor, but the argument list is refilled whenever `currentIndexChanged` fires on `CbType`, so stepping through the types repeats all of this.

I collect the names in a `QStringList` first and insert each one with `addItem(name, code)`, so that a row is complete when it appears. The position of the stored argument then follows from a range check against `names.size()`. Blocking the signals of `CbArg` would also cut some work, but it would hide index changes from anything connected to it, so I leave them alone. Keeping the translated names between calls would add state that could go stale, and it would not remove the second pass.

Take type 1 with its two built-in names and `Selected` equal to 1. Today there is one insertion of two rows, then two data updates, then a search that returns 1. With the new lines there are two insertions that already carry codes 0 and 1, no data updates, and `at` is 1 without a search. With `Selected` equal to 7, both versions get -1, and the "? (7)" item is still added when the type matches `fAction`.

The range check has to reject negative values, because an argument of -1 must still count as not found. For a type other than 0 or 1, `names` stays empty, so even argument 0 gives -1, as `findData` does on an empty list. A test should pin down the item texts, the item data and the current index for a known argument, for 7 and -1, and for an unknown type, and also that changing the type selects argument 0.

@@ -69,10 +69,10 @@
     connect(ButOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(this);
-    CbType->addItems(Items(QStringLiteral("action_types"), {QStringLiteral("Delete"), QStringLiteral("Forward")}));
+    const QStringList types = Items(QStringLiteral("action_types"), {QStringLiteral("Delete"), QStringLiteral("Forward")});
     // An item's code equals its position, so codes 0 and 1 are found by findData.
-    for (int i = 0; i < CbType->count(); ++i)
-        CbType->setItemData(i, i);
+    for (int i = 0; i < types.size(); ++i)
+        CbType->addItem(types[i], i);
     // Connected after the items are added, so only a later change of type refills the arguments,
     // and that refill selects code 0.
     connect(CbType, &QComboBox::currentIndexChanged, this, [this] { FillArgs(0); });
@@ -109,14 +109,17 @@
 {
     // Only types 0 and 1 have argument names; any other type starts with an empty list.
     const int typ = CbType->currentData().toInt();
+    QStringList names;
+    if (typ == 0)
+        names = Items(QStringLiteral("action_type_delete"), {QStringLiteral("Message"), QStringLiteral("Chat")});
+    else if (typ == 1)
+        names = Items(QStringLiteral("action_type_forward"), {QStringLiteral("Email"), QStringLiteral("Telegram")});
     CbArg->clear();
-    if (typ == 0)
-        CbArg->addItems(Items(QStringLiteral("action_type_delete"), {QStringLiteral("Message"), QStringLiteral("Chat")}));
-    else if (typ == 1)
-        CbArg->addItems(Items(QStringLiteral("action_type_forward"), {QStringLiteral("Email"), QStringLiteral("Telegram")}));
-    for (int i = 0; i < CbArg->count(); ++i)
-        CbArg->setItemData(i, i);
-    int at = CbArg->findData(Selected);
+    // Each name goes in with its code, so no item has to be updated afterwards.
+    for (int i = 0; i < names.size(); ++i)
+        CbArg->addItem(names[i], i);
+    // An item's code equals its position, so a range check replaces a search.
+    int at = Selected >= 0 && Selected < names.size() ? Selected : -1;
     // An argument the list does not hold stays as it was read.
     if (at < 0 && typ == fAction.TypInt()) {
         CbArg->addItem(QStringLiteral("? (%1)").arg(Selected), Selected);
